When a test process crashes or is killed, `PulseServer`'s destructor never runs. Its pulseaudio process then keeps running with no client, and its temporary folder stays in `/tmp`. Nothing cleans up either of them, so they pile up on machines that run the tests often.

From now on, starting a `PulseServer` should also clear away the server and folder that an earlier run by the same user left behind by dying this way. Servers of test processes that are still alive must be left alone. The folder name inside `address()` may change for this.

The comment at the top of the file says that the destructor undoes the constructor's work in a fixed order: server, thread, pipe, folder. That holds only if the destructor runs. A segfault, an abort or a SIGKILL from a test runner's timeout skips it. The pipe descriptor and the reader thread disappear with the process, but the server and the folder do not.

The server survives because of how it is launched. It is a separate process started with `--exit-idle-time=-1`, so it never quits for lack of clients. It also gets `--daemonize=no`, which makes it a direct child, but a child is not ended by its parent's death. The folder survives because the only thing that deletes it is the `rm -rf` at the end of the destructor.

Take a run with pid 4711 that is killed halfway through a test. Today its folder has a name like `/tmp/brixel-pulse-Ab12Cd`, which says nothing about who made it. The next constructor calls `mkdtemp` for a folder of its own and never looks at the old one. After ten such deaths there are ten idle servers and ten folders.

The dying process cannot be relied on to clean up, since SIGKILL gives it no chance. Signal handlers would cover only some of the cases, and they would interfere with whatever handlers the test framework installs. Tying the server's life to its parent with a death signal is possible on Linux, but that signal follows the thread that created the child, and it would still leave the folder. So I let the next run do the cleaning: the constructor sweeps `/tmp` before it makes anything of its own.

The sweep must first tell a dead run's folder from a live one, because several test binaries may well run in parallel. I put the owner's pid into the folder name, so the run above gets `brixel-pulse-4711-Ab12Cd`. A separate pid file inside the folder would leave a moment in which the folder exists but the file does not, and another process sweeping at that moment would have to guess. With the pid in the name, the folder is identified from the instant `mkdtemp` creates it.

`owner_of` accepts only the exact form: the prefix, one to nine digits, a dash, and six letters or digits. For the example the prefix is 13 characters long, the dash is at index 17 and the length is 24, which equals 17 + 7, so the result is 4711. For the old form `brixel-pulse-Ab12Cd` there is no dash after the prefix, so the result is -1 and the folder is left alone. That is deliberate, because such a name does not reveal whether its owner is alive. Being strict also means that the sweep never deletes a folder which merely starts with the same word.

Whether the owner is alive is decided by `kill(owner, 0)`, which sends nothing. Only a failure with `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to someone else, so the folder stays. If the pid has been reused by an unrelated process, the folder also stays until that process is gone. The error is therefore on the safe side: a leftover lives a little longer, but no running test loses its server. The sweep also skips anything that is not a real directory owned by the effective user, since another user's leftovers are not ours to remove.

One assumption is worth stating: the pid has to mean the same thing to both runs. Two containers that share `/tmp` but not their pid numbering would misjudge each other. I consider that setup unlikely for these tests, and the comment on `sweep` records the assumption.

Next, the sweep has to find the server itself. The launch passes `--use-pid-file=no`, so there is no pid file to read. Writing our own after the launch would again leave a gap, and a stored pid could by then belong to a different process. The command line is better evidence, because it already contains `file=` followed by the path of the pipe inside the folder, and that path is unique to one run. `serves` reads `/proc/<pid>/cmdline` and looks for that text. The launch and the search both take the text from `sink_argument`, so they cannot drift apart. The resulting module argument has the same form as before.

The existing `end` cannot tell when such a server has stopped. It asks `waitpid` whether the process is gone, and for a process that is not our child `waitpid` fails and never returns the pid. `end` would therefore sit through all 200 waits, about two seconds, and then send SIGKILL even to a server that had quit at once. I move the signal, the bounded wait and the final SIGKILL into a template called `stop`, which takes the test for being gone as a parameter. `end` passes the `waitpid` test and still reaps the child after a SIGKILL, so it behaves for our own child as it does now.

For a leftover server the test is that `serves` no longer holds. This is better than probing with `kill(pid, 0)`, which still succeeds for a zombie that nobody has reaped yet. A zombie's command line reads as empty, so the wait ends as soon as the server has really exited. If the pid is reused during the wait, the new process does not match either, and no SIGKILL is sent to it.

The order within the sweep matters: servers first, then the folder. The command line is found through the folder's path, so if the folder were deleted first and the sweep then interrupted, no later run would know what to search for. In the order I chose, an interrupted sweep leaves the folder in place and the next run picks it up. Two runs sweeping the same leftover at once do no harm, because a second SIGTERM changes nothing and `rm -rf` tolerates files that are already gone.

For callers, `address()` now contains a folder name with the pid in it. The tests reach the server through `use_in_this_process`, which probably makes the exact name irrelevant to them. The longer path is still far below the length limit of a Unix socket. With nothing left over, the constructor additionally reads one directory listing. `/proc` is read only when a dead run's folder is found, and a server that ignores SIGTERM costs about two seconds before it is killed.

A test of this should fork a child that constructs a `PulseServer` and leaves through `_exit`, then reap the child and construct another server in the parent. The child's folder should be gone and no process should still carry its path on the command line. A second case should keep the child alive while the parent constructs its server, and check that the child's folder is still there. The test has to reap the child before the parent constructs, because an unreaped child still counts as alive for `kill(owner, 0)`.

@@ -1,13 +1,16 @@
 /*
  * Runs a private PulseAudio process whose sink writes raw samples into a named pipe, and measures
- * what was heard. The constructor makes a temporary folder and the pipe, starts a reader thread,
- * then launches the server and waits for its socket. The thread appends every sample to one
+ * what was heard. The constructor first clears away what dead runs left in /tmp. Then it makes a
+ * temporary folder and the pipe, starts a reader thread, launches the server and waits for its
+ * socket. The folder's name carries this process's pid, by which a later run can tell that its
+ * owner is gone. The thread appends every sample to one
  * growing vector under a lock, and a recording is the part of it after a mark. The destructor
  * undoes this in a fixed order: server, thread, pipe, folder. The figures at the end are plain
  * functions over a recorded vector.
  */
 #include "support/pulse_server.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,33 @@
 extern char** environ;
 
 namespace {
+
+// A folder is called kPrefix, the pid of the process that made it, a dash and the six characters
+// that mkdtemp fills in.
+const char kTmp[] = "/tmp";
+const char kPrefix[] = "brixel-pulse-";
+
+// The pid in a name such as brixel-pulse-4711-Ab12Cd, or -1 for a name of any other form. Nine
+// digits always fit a pid_t.
+pid_t owner_of(const std::string& name) {
+  const size_t start = sizeof kPrefix - 1;
+  if (name.compare(0, start, kPrefix) != 0) return -1;
+  const size_t dash = name.find('-', start);
+  if (dash == std::string::npos || dash == start || dash - start > 9) return -1;
+  if (name.size() != dash + 7) return -1;
+  for (size_t i = start; i < name.size(); ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if (i < dash && !std::isdigit(c)) return -1;
+    if (i > dash && !std::isalnum(c)) return -1;
+  }
+  return pid_t(std::stol(name.substr(start, dash - start)));
+}
+
+std::string fifo_in(const std::string& dir) { return dir + "/sink"; }
+
+// The part of the server's command line that names its pipe. A leftover server is recognised by
+// it, so the launch and the search both take it from here.
+std::string sink_argument(const std::string& dir) { return "file=" + fifo_in(dir); }
 
 // Returns the child's pid, or -1 when it could not be started. argv borrows the strings in args,
 // which therefore have to live until the spawn call returns.
@@ -44,21 +76,75 @@
   return e == 0 ? pid : -1;
 }
 
-// Allows 200 waits of 10 ms, about two seconds, before killing outright. Waiting on the pid also
-// reaps the child, and the -1 left behind makes a second call do nothing.
+// Allows 200 waits of 10 ms, about two seconds, before killing outright. Returns whether gone()
+// came true before that.
+template <class Gone>
+bool stop(pid_t pid, int sig, Gone gone) {
+  kill(pid, sig);
+  for (int i = 0; i < 200; ++i) {
+    if (gone()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// For a child of this process. Waiting on the pid also reaps the child, and the -1 left behind
+// makes a second call do nothing.
 void end(pid_t* pid, int sig) {
   if (*pid <= 0) return;
-  kill(*pid, sig);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(*pid, SIGKILL);
-  waitpid(*pid, nullptr, 0);
+  const pid_t child = *pid;
+  if (!stop(child, sig, [child] { return waitpid(child, nullptr, WNOHANG) == child; })) waitpid(child, nullptr, 0);
   *pid = -1;
+}
+
+// Empty when the folder cannot be read.
+std::vector<std::string> names_in(const char* dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir);
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// Whether the process is the server that writes into dir's pipe. One that has exited but is not
+// reaped yet has an empty command line, and so counts as gone.
+bool serves(const std::string& pid, const std::string& dir) {
+  FILE* f = std::fopen(("/proc/" + pid + "/cmdline").c_str(), "r");
+  if (!f) return false;
+  std::string line;
+  char buf[1024];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) line.append(buf, n);
+  std::fclose(f);
+  return line.find(sink_argument(dir)) != std::string::npos;
+}
+
+// For servers of another, dead process: they are not our children, so waitpid cannot tell when
+// they are gone.
+void end_leftover_servers(const std::string& dir) {
+  for (const std::string& name : names_in("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos || !serves(name, dir)) continue;
+    stop(pid_t(std::stol(name)), SIGTERM, [&] { return !serves(name, dir); });
+  }
+}
+
+void remove_folder(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+// Clears away the servers and folders of runs that died before their destructor. Only ESRCH means
+// that the owner is gone; a pid in use again merely keeps a folder for longer. Assumes that all
+// runs sharing /tmp also share their pids.
+void sweep() {
+  for (const std::string& name : names_in(kTmp)) {
+    const pid_t owner = owner_of(name);
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string dir = std::string(kTmp) + "/" + name;
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    // The folder goes last: its path is what a later sweep would find the server by.
+    end_leftover_servers(dir);
+    remove_folder(dir);
+  }
 }
 
 bool exists(const std::string& p) {
@@ -71,10 +157,11 @@
 // Each early return leaves server_pid_ at -1, so ok() is false, and the destructor copes with
 // whichever parts were made.
 PulseServer::PulseServer() {
-  char tmpl[] = "/tmp/brixel-pulse-XXXXXX";
-  if (!mkdtemp(tmpl)) return;
+  sweep();
+  std::string tmpl = std::string(kTmp) + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+  if (!mkdtemp(&tmpl[0])) return;
   dir_ = tmpl;
-  const std::string socket = dir_ + "/native", fifo = dir_ + "/sink";
+  const std::string socket = dir_ + "/native", fifo = fifo_in(dir_);
   if (mkfifo(fifo.c_str(), 0600) != 0) return;
   // Held open for reading and writing: reads never see an end while the server
   // comes and goes, and the destructor can wake the reader.
@@ -87,10 +174,11 @@
   setenv("PULSE_RUNTIME_PATH", dir_.c_str(), 1);
   setenv("PULSE_STATE_PATH", dir_.c_str(), 1);
   // Without daemonizing, the server stays our direct child, so this pid can be signalled and
-  // waited for.
+  // waited for. It does not die with us, though: after a crash it runs on until a later run's
+  // sweep() ends it.
   server_pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-F",
                        "/dev/null",
-                       "--load=module-pipe-sink file=" + fifo + " sink_name=brixel_sink format=s16le rate=" +
+                       "--load=module-pipe-sink " + sink_argument(dir_) + " sink_name=brixel_sink format=s16le rate=" +
                            std::to_string(kRate) + " channels=1 use_system_clock_for_timing=yes",
                        "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
                       dir_ + "/server.log");
@@ -115,7 +203,7 @@
   }
   if (reader_.joinable()) reader_.join();
   if (pipe_ >= 0) close(pipe_);
-  if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  if (!dir_.empty()) remove_folder(dir_);
 }
 
 void PulseServer::read_pipe() {
